When a starred procedure has been removed since the favourites panel was last rebuilt, its row gives the user no explanation. A right click does nothing, and a click or Enter still reports the removed procedure as if it could be opened. A favourite whose surgeon was already gone at the rebuild looks just like one starred without a surgeon. The panel should say on the row when its procedure is no longer available, stop passing on clicks for it, and explain in a tooltip, also readable by a screen reader, that a favourite's surgeon is gone.

The rows in this panel are copies. rebuild writes the procedure and surgeon ids into each item, and the panel does not subscribe to the store, so a row can outlive the procedure it stands for. The sidebar calls rebuild from a callback, so the stale period is probably short. Whenever it occurs, though, the two handlers treat the same situation differently, and neither tells the user anything.

The itemClicked handler reads both ids from the item and emits procedureClicked without consulting the store. Enter takes the same path, because itemActivated is sent on as itemClicked. openMenuAt does look the procedure up with findById, but when the result is null it simply returns. So one handler announces an id that no longer exists, and the other looks like a right click that was not registered.

The check belongs in both handlers, and it can be the same findById call on store_.get().procedures that openMenuAt already makes. For the response, the obvious idea is to call rebuild so that the stale row disappears. I decide against it, because that would delete the item while the list is still emitting a signal for it, and it would also remove the row without a word. A popup tooltip at the pointer is weak too: where the context menu is requested on the button press, the release that follows probably hides it at once. Marking the row itself is safe inside a signal and stays readable.

markGone therefore keeps the first line of the item's text, replaces anything after it with "No longer available", and clears Qt::ItemIsEnabled. Keeping only the first line matters for repeated use. A disabled row can still be found by itemAt, and I do not want to rely on Qt withholding itemClicked for it, so the handler may run again on a marked row. Marking it a second time gives the same text, because the earlier second line is dropped before the new one is added.

Take a row with procedure id "p1", surgeon id "s1" and the text "★  Knee Arthroscopy" over "     Surgeon A", where p1 has since been removed. At present a click emits procedureClicked("p1", "s1"), and a right click emits nothing and changes nothing. With the change, either action leaves "★  Knee Arthroscopy" over "     No longer available" on a disabled row, and neither procedureClicked nor menuRequested is emitted. If p1 still exists, the click emits the same two ids as before.

The other silent case is in rebuild. ShownFavourite carries the surgeon id as stored next to the surgeon record, and the record is null both when there never was a surgeon and when the surgeon is gone. The row uses only the record. A favourite stored with surgeon id "s1" whose record is gone therefore shows the procedure name alone and stores an empty surgeon id, exactly like a favourite with no surgeon. The stored id separates the two cases, so I test for an id without a record. I leave the visible text and the empty id in Qt::UserRole + 1 alone, since procedureClicked promises an empty surgeonId when there is no surgeon, and put the explanation in a note.

Both notes go through setRowNote, which writes the tooltip and Qt::AccessibleDescriptionRole together, so a screen reader gets the same reason as a mouse user. The accessible text with the names is not touched. Because the panel's header declares no new members, both helpers are file-local functions, and markGone uses FavouritesPanel::tr. The comment at the top of the file says rows change only when rebuild is called, which stops being true, so it has to describe the marking as well.

A test should rebuild with one favourite, remove its procedure from the store without rebuilding, and then trigger the click and the menu request. It should expect no signal, the changed second line and a disabled item, and the same text after a second click. Another should rebuild with a surgeon id that matches no surgeon and check that the tooltip is set, that the visible text is only the starred name, and that a favourite stored without a surgeon gets no tooltip.

@@ -1,8 +1,9 @@
 /*
  * Lists the starred procedures in the sidebar and passes clicks, menu requests and drops on as
  * signals. rebuild writes the procedure and surgeon ids into each row, and the handlers read them
- * back from there. The panel does not subscribe to the store, so rows appear and change only when
- * rebuild is called.
+ * back from there. The panel does not subscribe to the store, so rows appear only when rebuild is
+ * called. A row whose procedure has gone since then is marked as such when it is clicked or its menu
+ * is asked for, and stays so until the next rebuild.
  */
 #include "shell/ui/favouritesPanel.h"
 
@@ -16,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace bc::shell {
+
+namespace {
+
+// Explains something about the row in its tooltip, and to a screen reader in its description.
+void setRowNote(QListWidgetItem *item, const QString &note)
+{
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Shows on the row that its procedure has gone. The item is kept, because the list may still be
+// emitting a signal for it.
+void markGone(QListWidgetItem *item)
+{
+    // Only the line with the name is kept, so marking a row again gives the same text.
+    const QString nameLine = item->text().section(QLatin1Char('\n'), 0, 0);
+    item->setText(nameLine + QStringLiteral("\n     ") + FavouritesPanel::tr("No longer available"));
+    setRowNote(item, FavouritesPanel::tr("This procedure no longer exists, so it cannot be opened."));
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 FavouritesPanel::FavouritesPanel(store::Store &store, QWidget *parent) : QWidget(parent), store_(store)
 {
@@ -48,7 +71,13 @@
     // The first role holds the procedure id, the same role FavouritesList drags by; the next holds
     // the surgeon id, empty when the favourite has no surgeon to show.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        emit procedureClicked(item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toString());
+        const QString procId = item->data(Qt::UserRole).toString();
+        // The row can be older than the store's state, so a procedure that has gone is not passed on.
+        if (!findById(store_.get().procedures, procId)) {
+            markGone(item);
+            return;
+        }
+        emit procedureClicked(procId, item->data(Qt::UserRole + 1).toString());
     });
     // Activating a row, as with Enter, is sent on as a click so both take the same path.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { emit list_->itemClicked(item); });
@@ -61,10 +90,12 @@
     if (!item)
         return;
     // The row holds only ids, so the procedure is looked up in the current state. If it has gone
-    // since the last rebuild, no menu is requested.
+    // since the last rebuild, the row says so and no menu is requested.
     const auto proc = findById(store_.get().procedures, item->data(Qt::UserRole).toString());
-    if (!proc)
+    if (!proc) {
+        markGone(item);
         return;
+    }
     // The position is relative to the viewport, not the list's frame, so the viewport does the
     // mapping to the screen.
     emit menuRequested(TreeRow{TreeRowKind::Procedure, proc->id, proc->subspecialty_id, proc->name, 0, false, false},
@@ -87,6 +118,9 @@
         auto *item = new QListWidgetItem(text, list_);
         item->setData(Qt::UserRole, proc->id);
         item->setData(Qt::UserRole + 1, surgeon ? surgeon->id : QString());
+        // Without the note, a favourite whose surgeon has gone looks like one starred without any.
+        if (f.surgeonId && !surgeon)
+            setRowNote(item, tr("The surgeon of this favourite no longer exists, so it opens without one."));
         // Gives a screen reader the names without the star, line break and padding of the visible
         // text.
         item->setData(Qt::AccessibleTextRole, surgeon ? proc->name + QStringLiteral(", ") + surgeon->name : proc->name);
